When a beam's state is not finite, the run stops with a message naming the beam element, but an element number above 99999 is printed as asterisks. Name such elements by their full number, so the user can find the failing beam; messages for smaller numbers must stay as they are.

The message of `require_finite_beam_state` writes the element through an `I5` field in the `head` format. The format engine turns an integer that does not fit its field into a row of asterisks. `NEL` is a plain `int`, and no check around this message limits it to five digits. The beam package passes its element number straight in. In a large model the run therefore stops correctly, but the message withholds the one number the user needs to find the beam.

The field cannot simply be made wider, because `I10` would pad every small number with more blanks and change the messages users get today. The engine's read-back mode does write a long integer in full, but it puts a blank in front of it, which belongs to files read free-format and looks odd inside parentheses. I prefer to build the number as text: right-aligned in five columns while it fits, and all its digits otherwise. It then goes through an `A` descriptor, which `head` already uses for the part name and the place.

For element 7 the present line reads ` in beam element (    7)`, and the new one is identical, since four blanks are put before the digit. For element 123456 the present line reads ` in beam element (*****)`, while the new one reads ` in beam element (123456)`. The largest five-digit number, 99999, fills the field exactly in both cases.

The comment above `head` promises lines within 60 columns, so I checked the longest case. The text up to the opening parenthesis takes 18 columns, a positive `int` at most 10, the closing parenthesis 1, and a place with row and point 27, which makes 56. The finiteness test and the error stop stay as they are. A test should pin down the second message line for 7, 99999 and 100000, and for a ten-digit number at a section point, where the line must stay within 60 columns.

@@ -30,6 +30,15 @@
   int per_entry;
   float printed_factor;
 };
+
+// The element number as the message names it: right-aligned in five columns, and in full when it
+// has more digits, where an I5 field would print asterisks and leave the beam unnamed.
+std::string element_text(int NEL) {
+  constexpr std::size_t columns = 5;
+  std::string text = std::to_string(NEL);
+  if (text.size() < columns) text.insert(0, columns - text.size(), ' ');
+  return text;
+}
 
 // The place of value i of a part, empty for a part held as a whole.
 std::string location(const StatePart& part, std::size_t i) {
@@ -66,9 +75,11 @@
   for (const StatePart& part : parts) {
     for (std::size_t i = 0; i < part.values.size(); ++i) {
       if (std::isfinite(part.values[i] * part.printed_factor)) continue;
-      // Two lines within the 60 columns of the message file.
-      static const Format head("('0*** Error',1X,A,' not finite',/,' in beam element (',I5,')',A)");
-      error_stop(s, format_records(head, std::initializer_list<FormatItem>{part.name, NEL, location(part, i)}));
+      // Two lines within the 60 columns of the message file, also for an element number of ten
+      // digits at a section point (56 columns).
+      static const Format head("('0*** Error',1X,A,' not finite',/,' in beam element (',A,')',A)");
+      const std::string element = element_text(NEL);
+      error_stop(s, format_records(head, std::initializer_list<FormatItem>{part.name, element, location(part, i)}));
     }
   }
 }
